The video writer tests exercise only part of what a capture can ask of the writer. They hand over finished pictures, always with default stereo sound at 44100 Hz, and always close explicitly. Please extend them to cover pictures written straight into the writer's queue, mono sound at another rate, a writer destroyed while still open, and a file name with an unsupported extension. Also check the writer's own counts of sound and bytes, its notice, the picture size in the file, and that an unclosed MP4 is fragmented. Existing checks must stay.

VideoFileWriter offers more than these tests use. The header declares two forms of append, sound settings for rate and channel count, a destructor that closes an open file, and accessors for bytes, sound seconds and a notice. The present clip test checks framesInFile after close and then relies on the probe. A regression in the remaining parts could go unnoticed here, so I want each of them to have a direct check.

The form of append that takes a fill function matters most, because the header gives it a purpose of its own: it spares a copy of every frame. It presumably shares the queue with the pointer form, so the likely mistakes are in slot handling, such as a fill that lands in the wrong slot or a picture that goes out in the wrong order. A test that used only the fill form would miss errors in the hand-over between the two forms. I therefore alternate them within one capture, with even frames copied and odd frames filled.

With 40 frames, frame 20 goes through the pointer form and frame 21 through the fill function. Probing 0, 1, 20, 21 and 39 covers both ends and a pair of neighbours in the middle. The white bar stands in a different place in consecutive pictures, so exchanged neighbours differ visibly, and the 30 dB threshold that the clip test already uses suits this comparison as well.

The same loop is a good place to watch framesInFile while encoding runs. The encoder has its own thread, so an exact value during the capture would depend on timing. What must hold at any moment is weaker: the count starts at 0, does not go backwards, and does not exceed the number of pictures handed over. After close it must be exactly 40. I leave fileBytes out of the loop and ask only that it is positive after close.

For sound, the present settings blocks set the width, height, frame rate and frame limit but leave audioRate and audioChannels at their defaults. A writer that ignored both fields would still satisfy the clip test. Mono at 48000 Hz changes both at once, and 24 frames per second gives a whole 2000 samples for each picture, so the test needs no rounding of its own.

The numbers show why this input is telling. Thirty-six pictures carry 72000 mono samples, which last 1.5 seconds at 48000 Hz, the same as 36 pictures at 24 fps. The test allows an end of at most 1.5 seconds plus one block of 1024 samples, about 1.521 seconds. If the samples were treated as 44100 Hz, they would last about 1.633 seconds and fail. If they were treated as stereo pairs, they would last 0.75 seconds and fail at the lower bound.

I run the mono case for both MP4 and Matroska and compute the end of the sound as firstSoundTime plus soundSeconds, as the clip test does. That sum matters because Matroska plays the encoder's lead-in before time 0, so the duration alone would be too long there. The peak check keeps the existing tolerance of 800 around 8000. It would catch a mono tone that was halved or doubled on its way into the encoder.

The destructor is documented as closing an open file. To test it, the writer lives in an inner block, receives 45 pictures and goes out of scope without a call to close. The probe afterwards must find all 45 pictures and a good last picture, and for MP4 the index at the front. Checking the last picture is deliberate, since frames still in the queue or the encoder are the ones that a hasty destructor would lose.

A destroyed writer must also release its hold on the path. A second writer opening the same name proves that, and closing it without a picture should leave the recording alone, as the header promises. If the first writer's lock survived its destruction, this open would fail and the message from error would say why.

For an unsupported name, the header says that open returns false with error set when the name cannot be had. I take that to include names for which videoContainerFor gives none, such as clip.avi and a bare clip. I check that error is not empty rather than compare its text, because the header does not fix the wording. busy must be false, since no other capture is involved, and no file may appear under the refused name. The same writer then records clip.mp4, so a refusal that left it unusable would show.

The checks in the clip test need some care with tolerances. soundSecondsInFile may or may not include the encoder's lead-in and the padding of the last block; two blocks of 1024 samples at 44100 Hz come to about 0.046 seconds. A tolerance of 0.1 around 1.5 accepts either way of counting and still rejects a count that is off by the channel factor. I do not compare fileBytes with the size on disk, because the header does not say whether it follows the final copy made at close.

The picture size belongs with the stream-wide checks that run on the first probe. The SNR comparison depends on matching dimensions, but a separate check names a wrong width or height directly. In the test of the unclosed file, fragmented is the property that lets an MP4 play before it is closed, so I assert it for live.mp4 while the writer is still open. I do not assert its value after close, where indexFirst already states what matters.

Four more tests that repeat the block of width, height, fps and maxFrames would bury the settings that differ. A small smallSettings function takes the frame rate and the limit, and the three existing tests that use the common picture size can use it with the same values as today: 45 and 200 frames in the two looped tests, and 100 in the test with two writers. appendClip feeds a whole clip and reports which picture was refused and why. I keep the existing append loops, since they do what their tests need.

Besides that, std::copy needs the algorithm header, and the opening comment has to change: it speaks of stereo sound and of each test closing its writer, and neither would remain true. I considered parameterised tests over container, rate and channel count, but the expectations differ per container and that would need a larger rearrangement. Separate named tests say more clearly which promise of the writer has broken.

@@ -1,8 +1,9 @@
 /*
  * Tests for the video file writer and for choosing a container from a file name. The fixture gives
  * each test a scratch directory and removes it afterwards. Each test opens a VideoFileWriter with
- * VideoSettings, feeds it GL-ordered RGBA pictures and interleaved stereo sound frame by frame
- * through append, closes it, and checks the result with probeVideo. Pictures are compared to
+ * VideoSettings, feeds it GL-ordered RGBA pictures and interleaved sound frame by frame through
+ * either form of append, closes it or leaves that to its destructor, and checks the result with
+ * probeVideo and the writer's own counts. Pictures are compared to
  * expectedRgb by signal-to-noise ratio. That allows for the encoder's loss but catches a flipped,
  * shifted or miscoloured picture.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,30 @@
     return rgba;
 }
 
+// Settings for the small test picture. Sound stays at the defaults, 44100 Hz stereo.
+VideoSettings smallSettings(int fps, int64_t maxFrames) {
+    VideoSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.fps = fps;
+    settings.maxFrames = maxFrames;
+    return settings;
+}
+
+// Appends the first pictures of expectedRgb, as many as frames says. sound holds the interleaved
+// samples of the whole clip and is shared out evenly. Stops at the first picture refused.
+testing::AssertionResult appendClip(VideoFileWriter& writer, int frames, const std::vector<int16_t>& sound,
+                                    std::size_t channels) {
+    const std::size_t valuesPerFrame = sound.size() / static_cast<std::size_t>(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<uint8_t> rgba = glOrder(expectedRgb(frame));
+        const int16_t* part = sound.data() + static_cast<std::size_t>(frame) * valuesPerFrame;
+        if (!writer.append(rgba.data(), part, valuesPerFrame / channels))
+            return testing::AssertionFailure() << "picture " << frame << " refused: " << writer.error();
+    }
+    return testing::AssertionSuccess();
+}
+
 class VideoWriterTest : public testing::Test {
 protected:
     // Each test writes into its own scratch directory, which TearDown removes whole.
@@ -95,13 +121,9 @@
     for (const char* name : {"clip.mp4", "clip.mkv"}) {
         SCOPED_TRACE(name);
         const std::string path = root + "/" + name;
-        VideoSettings settings;
-        settings.width = width;
-        settings.height = height;
-        settings.fps = fps;
-        // maxFrames is exactly the number appended, the largest capture the writer has to accept
-        // here.
-        settings.maxFrames = frames;
+        // The frame limit is exactly the number appended, the largest capture the writer has to
+        // accept here.
+        const VideoSettings settings = smallSettings(fps, frames);
         VideoFileWriter writer;
         ASSERT_TRUE(writer.open(path, settings)) << writer.error();
         for (int frame = 0; frame < frames; ++frame) {
@@ -110,6 +132,12 @@
         }
         ASSERT_TRUE(writer.close()) << writer.error();
         EXPECT_EQ(writer.framesInFile(), frames);
+        // The tolerance leaves room for the encoder's lead-in and the padding of the last block,
+        // 1024 samples or about 0.023 s each.
+        EXPECT_NEAR(writer.soundSecondsInFile(), 1.5, 0.1);
+        EXPECT_GT(writer.fileBytes(), 0u);
+        // The copy with the index at the front was made.
+        EXPECT_EQ(writer.notice(), "");
 
         // The first, middle and last pictures are checked, so an off-by-one in timing or a lost
         // frame at either end shows.
@@ -121,6 +149,8 @@
             if (frame != 0) continue;
             EXPECT_EQ(probe.videoCodec, "h264");
             EXPECT_EQ(probe.audioCodec, "aac");
+            EXPECT_EQ(probe.width, width);
+            EXPECT_EQ(probe.height, height);
             EXPECT_EQ(probe.frames, frames);
             EXPECT_EQ(probe.decodeErrors, 0);
             EXPECT_NEAR(probe.frameRate, fps, 0.01);
@@ -140,6 +170,72 @@
                 EXPECT_TRUE(probe.indexFirst);
             }
         }
+    }
+}
+
+TEST_F(VideoWriterTest, PicturesFilledInPlaceKeepTheirOrderAmongCopiedOnes) {
+    constexpr int frames = 40;
+    const std::vector<int16_t> silence(1470 * 2);
+    const std::string path = root + "/filled.mp4";
+    VideoFileWriter writer;
+    ASSERT_TRUE(writer.open(path, smallSettings(30, frames))) << writer.error();
+    EXPECT_EQ(writer.framesInFile(), 0);
+    int64_t before = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<uint8_t> rgba = glOrder(expectedRgb(frame));
+        // Even pictures are copied in, odd ones written straight into the queue.
+        if (frame % 2 == 0) {
+            ASSERT_TRUE(writer.append(rgba.data(), silence.data(), 1470));
+        } else {
+            const auto fill = [&rgba](uint8_t* to) { std::copy(rgba.begin(), rgba.end(), to); };
+            ASSERT_TRUE(writer.append(fill, silence.data(), 1470));
+        }
+        // The encoder thread lags behind by an unknown amount, but the count never falls and never
+        // passes the pictures handed over.
+        const int64_t now = writer.framesInFile();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, frame + 1);
+        before = now;
+    }
+    ASSERT_TRUE(writer.close()) << writer.error();
+    EXPECT_EQ(writer.framesInFile(), frames);
+
+    // Neighbours have the white bar in different places, so exchanged pictures fail.
+    for (int frame : {0, 1, 20, 21, frames - 1}) {
+        const VideoProbe probe = probeVideo(path, frame);
+        ASSERT_EQ(probe.error, "");
+        EXPECT_EQ(probe.frames, frames);
+        EXPECT_GE(pictureSnr(probe.picture, expectedRgb(frame)), 30.0) << "picture " << frame;
+    }
+}
+
+TEST_F(VideoWriterTest, MonoSoundAtAnotherRateKeepsItsLengthAndLevel) {
+    constexpr int frames = 36;
+    constexpr int fps = 24;
+    constexpr int rate = 48000;
+    // 2000 samples go with each picture; 36 pictures make 1.5 seconds.
+    const std::vector<int16_t> tone = sineSamples(rate / fps * frames, 1, rate, 480.0, 8000);
+    for (const char* name : {"mono.mp4", "mono.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root + "/" + name;
+        VideoSettings settings = smallSettings(fps, frames);
+        settings.audioRate = rate;
+        settings.audioChannels = 1;
+        VideoFileWriter writer;
+        ASSERT_TRUE(writer.open(path, settings)) << writer.error();
+        ASSERT_TRUE(appendClip(writer, frames, tone, 1));
+        ASSERT_TRUE(writer.close()) << writer.error();
+
+        const VideoProbe probe = probeVideo(path);
+        ASSERT_EQ(probe.error, "");
+        EXPECT_EQ(probe.frames, frames);
+        EXPECT_EQ(probe.decodeErrors, 0);
+        EXPECT_NEAR(probe.frameRate, fps, 0.01);
+        // Samples taken for 44100 Hz would end after 1.6 s, samples taken for stereo at 0.75 s.
+        const double soundEnd = probe.firstSoundTime + probe.soundSeconds;
+        EXPECT_GE(soundEnd, 1.5 - 1e-3);
+        EXPECT_LE(soundEnd, 1.5 + 1024.0 / rate);
+        EXPECT_NEAR(probe.soundPeak, 8000, 800);
     }
 }
 
@@ -198,12 +294,8 @@
     for (const char* name : {"live.mp4", "live.mkv"}) {
         SCOPED_TRACE(name);
         const std::string path = root + "/" + name;
-        VideoSettings settings;
-        settings.width = width;
-        settings.height = height;
-        settings.fps = fps;
-        // maxFrames is above the 90 frames appended, so none is refused.
-        settings.maxFrames = 200;
+        // The frame limit is above the 90 frames appended, so none is refused.
+        const VideoSettings settings = smallSettings(fps, 200);
         VideoFileWriter writer;
         ASSERT_TRUE(writer.open(path, settings)) << writer.error();
         for (int frame = 0; frame < 3 * fps; ++frame) {
@@ -218,6 +310,10 @@
         EXPECT_GE(probe.frames, fps);
         EXPECT_EQ(probe.decodeErrors, 0);
         EXPECT_GT(probe.soundSeconds, 0.5);
+        // Pieces with an index each are what makes an unclosed MP4 playable.
+        if (std::string(name) == "live.mp4") {
+            EXPECT_TRUE(probe.fragmented);
+        }
         EXPECT_GE(pictureSnr(probe.picture, expectedRgb(0)), 30.0);
         // Closing writes the rest, so afterwards all 90 frames are in the file.
         ASSERT_TRUE(writer.close()) << writer.error();
@@ -234,11 +330,7 @@
     const std::string path = root + "/clip.mp4";
     // A file already sits at the path, and its contents show whether a writer has replaced it.
     std::ofstream(path) << "earlier";
-    VideoSettings settings;
-    settings.width = width;
-    settings.height = height;
-    settings.fps = 30;
-    settings.maxFrames = 100;
+    const VideoSettings settings = smallSettings(30, 100);
     VideoFileWriter first;
     ASSERT_TRUE(first.open(path, settings)) << first.error();
     // Opening alone does not touch the existing file.
@@ -273,4 +365,52 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+TEST_F(VideoWriterTest, AWriterDestroyedWhileOpenCompletesItsFile) {
+    constexpr int frames = 45;
+    const std::vector<int16_t> silence(1470 * 2 * frames);
+    for (const char* name : {"scope.mp4", "scope.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root + "/" + name;
+        {
+            VideoFileWriter writer;
+            ASSERT_TRUE(writer.open(path, smallSettings(30, frames))) << writer.error();
+            ASSERT_TRUE(appendClip(writer, frames, silence, 2));
+        }
+        // The last picture is the one a destructor that did not drain the queue would lose.
+        const VideoProbe probe = probeVideo(path, frames - 1);
+        ASSERT_EQ(probe.error, "");
+        EXPECT_EQ(probe.frames, frames);
+        EXPECT_EQ(probe.decodeErrors, 0);
+        EXPECT_GE(pictureSnr(probe.picture, expectedRgb(frames - 1)), 30.0);
+        if (std::string(name) == "scope.mp4") {
+            EXPECT_TRUE(probe.indexFirst);
+        }
+        // The path is free again, and a writer without pictures leaves the file alone.
+        VideoFileWriter next;
+        ASSERT_TRUE(next.open(path, smallSettings(30, frames))) << next.error();
+        EXPECT_TRUE(next.close());
+        EXPECT_EQ(probeVideo(path).frames, frames);
+    }
+}
+
+TEST_F(VideoWriterTest, AnUnsupportedNameIsRefusedAndTheWriterStaysUsable) {
+    constexpr int frames = 30;
+    const VideoSettings settings = smallSettings(30, frames);
+    VideoFileWriter writer;
+    for (const char* name : {"clip.avi", "clip"}) {
+        SCOPED_TRACE(name);
+        const std::string refused = root + "/" + name;
+        EXPECT_FALSE(writer.open(refused, settings));
+        EXPECT_NE(writer.error(), "");
+        // The name is at fault, not another capture.
+        EXPECT_FALSE(writer.busy());
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+    const std::string path = root + "/clip.mp4";
+    ASSERT_TRUE(writer.open(path, settings)) << writer.error();
+    ASSERT_TRUE(appendClip(writer, frames, std::vector<int16_t>(1470 * 2 * frames), 2));
+    ASSERT_TRUE(writer.close()) << writer.error();
+    EXPECT_EQ(probeVideo(path).frames, frames);
+}
+
 }  // namespace
